The test of Allied minors entered by majors lets two kinds of mistake through. It only ever puts the French in Belgium and the British in the Netherlands, so a game that tied each country to a fixed major would still pass. It also ignores a notice that names the wrong one of these two majors, as long as the two right notices appear. I want the opposite placement played as well, with each country coming in under the major whose troops stand in it. A notice pairing France or Britain with the wrong country should fail the test.

The rule under test is that a minor attacked by Germany comes in under the major whose troops entered it. The present test plays one arrangement: a French division in Belgium and a British one in the Netherlands. It then expects the occupier of Belgium to be NATION_FRANCE and the occupier of the Netherlands to be NATION_BRITAIN. With only that arrangement, the troops and the country always point to the same answer, so the test cannot tell which of the two decides.

The second weakness is in how the notices are collected. known_lines holds just the two expected texts, and dialog_answers records an empty string for any message box or question whose first line is not a known one. The copy_if then drops the empty strings. That filter is needed, because the question that ends the redeployment is recorded as empty too. The side effect is that an intervention notice naming the wrong major is dropped along with it.

Take a game that shows "France has Intervened in Belgium", then "Britain has Intervened in Belgium", then "Britain has Intervened in Netherlands". Today the middle notice is recorded as an empty string and filtered out, so notices equals the expected pair. If the occupier fields also end up right, the test passes. Once the middle text is a known line, notices holds three entries and the comparison with the pair fails, printing the text that should not be there.

Now take a game that always gives Belgium to France and the Netherlands to Britain, whoever stands there. Today Belgium's occupier is 1 and the Netherlands' is 2, which is exactly what is expected. With the British in Belgium and the French in the Netherlands, the expected values become 2 and 1, so the same game fails on both occupiers and on the notices.

Both placements need the same scene: the 1939 map, the two minors attacked, the divisions placed, and a person pressing 'd' and answering yes. Copying the whole body for a second case would double it for the sake of two swapped nations. I therefore turn the body into a fixture method that takes the major for each country, and keep the status, occupier and setup_order checks inside it, since they hold for either placement. The existing case keeps its name and calls the method with France and Britain.

The notices have to reach the test cases, so they become a member of the fixture, and each case compares them itself. I considered doing that comparison in the method as well, but the two cases cannot be equally strict about order. The existing case fixes the order as Belgium first, then the Netherlands, and I keep that check as it is. That order fits a game that goes through the minors by number, 7 before 13. It fits equally well a game that goes through the majors, France as 1 before Britain as 2.

With the divisions the other way round, those two orders give different sequences, and nothing in this test says which one the game follows. Demanding one of them would be a guess about something the rule does not cover. The new case therefore sorts the notices before comparing. It still requires exactly the two right texts, each once, and only leaves open which country is announced first.

For the known lines I write out the four texts that pair France or Britain with Belgium or the Netherlands. Building them from nation_names would be shorter, but the expected wording would then come from the same names the game probably uses in its notices, and a wrong name could slip past. Literal texts keep the expectation independent. The other majors have no troops in this scene, so I leave them out. An unrelated message box is still ignored, as it is now.

Moving the body into a method changes how a skip or a fatal assertion behaves. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they would leave the method while the calling case carried on and compared an empty notices list. Without world data that would turn a skip into a failure. Each case therefore checks IsSkipped and HasFatalFailure right after the call and returns if either is true.

The ASSERT_TRUE checks on hex_friendly_to_nation now use whichever major is placed, so the new case also confirms that the British may stand in Belgium and the French in the Netherlands before anything is played. Both countries are prepared by the same attacked_by_germany call, so I expect this to hold just as it does for the present placement. The messages of those two assertions can no longer name the French or the British, so they speak of the division instead. The comment at the top of the file also has to allow for either placement.

@@ -1,6 +1,6 @@
 // The end of an Allied player turn on the 1939 map as a person plays it:
 // Belgium and the Netherlands, attacked by Germany, have joined the Allies;
-// a French division stands in Belgium and a British one in the Netherlands.
+// a French division stands in one of them and a British one in the other.
 // When the person ends the redeployment each country comes in under the
 // major whose troops entered it, and the notices say so.
 #include <gtest/gtest.h>
@@ -26,7 +26,21 @@
 
 constexpr int BELGIUM = 7, NETHERLANDS = 13;
 
-class entered_minor_allies_play : public game_test {};
+// The notices that could pair either major with either country.
+constexpr const char* FRANCE_IN_BELGIUM = "France has Intervened in Belgium";
+constexpr const char* FRANCE_IN_NETHERLANDS = "France has Intervened in Netherlands";
+constexpr const char* BRITAIN_IN_BELGIUM = "Britain has Intervened in Belgium";
+constexpr const char* BRITAIN_IN_NETHERLANDS = "Britain has Intervened in Netherlands";
+
+class entered_minor_allies_play : public game_test {
+ protected:
+  // Plays the end of the redeployment with a division of the given major in
+  // each country, and checks that the country came in under that major.
+  void end_redeployment_with(int major_in_belgium, int major_in_netherlands);
+
+  // Those of the four notices above that the game showed, in order.
+  std::vector<std::string> notices;
+};
 
 // An empty clear hex owned by the nation, or x -1.
 void empty_hex_of(int nation, int& x, int& y) {
@@ -45,7 +59,7 @@
   put_at_war(NATION_ITALY, minor);
 }
 
-TEST_F(entered_minor_allies_play, AnAlliedMinorEnteredByAMajorComesInUnderItAtTheEndOfTheTurn) {
+void entered_minor_allies_play::end_redeployment_with(int major_in_belgium, int major_in_netherlands) {
   if (!start_headless_game(SCENARIO_1939, true)) GTEST_SKIP() << "no world data";
   read_nation_names();  // as a new game's set-up reads them, for the notices
   computer_control = 0;
@@ -57,29 +71,26 @@
   empty_hex_of(NETHERLANDS, nx, ny);
   ASSERT_GE(bx, 0);
   ASSERT_GE(nx, 0);
-  stack_rec* french = place_ground(bx, by, NATION_FRANCE, CATEGORY_INFANTRY);
-  stack_rec* british = place_ground(nx, ny, NATION_BRITAIN, CATEGORY_INFANTRY);
-  ASSERT_NE(french, nullptr);
-  ASSERT_NE(british, nullptr);
-  ASSERT_TRUE(hex_friendly_to_nation(NATION_FRANCE, bx, by)) << "the French may stand in Belgium";
-  ASSERT_TRUE(hex_friendly_to_nation(NATION_BRITAIN, nx, ny)) << "the British in the Netherlands";
+  stack_rec* in_belgium = place_ground(bx, by, major_in_belgium, CATEGORY_INFANTRY);
+  stack_rec* in_netherlands = place_ground(nx, ny, major_in_netherlands, CATEGORY_INFANTRY);
+  ASSERT_NE(in_belgium, nullptr);
+  ASSERT_NE(in_netherlands, nullptr);
+  ASSERT_TRUE(hex_friendly_to_nation(major_in_belgium, bx, by)) << "the division may stand in Belgium";
+  ASSERT_TRUE(hex_friendly_to_nation(major_in_netherlands, nx, ny)) << "the division may stand in the Netherlands";
   start_redeployment();
 
   person_at_map person;
   person.answers.yes_no = {true};  // the redeployment is over; no save
-  const std::string belgium_line = "France has Intervened in Belgium";
-  const std::string netherlands_line = "Britain has Intervened in Netherlands";
-  person.answers.known_lines = {belgium_line, netherlands_line};
+  // The wrong pairs too: an unknown line is read as "" and dropped below.
+  person.answers.known_lines = {FRANCE_IN_BELGIUM, FRANCE_IN_NETHERLANDS, BRITAIN_IN_BELGIUM, BRITAIN_IN_NETHERLANDS};
   person.then([] { press_key('d'); });
   ASSERT_TRUE(person.play()) << "the person waited in vain after move " << person.made();
 
-  std::vector<std::string> notices;
   std::copy_if(person.answers.lines_read.begin(), person.answers.lines_read.end(), std::back_inserter(notices),
                [](const std::string& line) { return !line.empty(); });
-  EXPECT_EQ(notices, (std::vector<std::string>{belgium_line, netherlands_line}));
   const struct {
     int minor, major;
-  } joined[] = {{BELGIUM, NATION_FRANCE}, {NETHERLANDS, NATION_BRITAIN}};
+  } joined[] = {{BELGIUM, major_in_belgium}, {NETHERLANDS, major_in_netherlands}};
   for (const auto& j : joined) {
     SCOPED_TRACE(nation_names[j.minor]);
     const nation_rec& m = nation_table[j.minor];
@@ -89,4 +100,18 @@
   }
 }
 
+TEST_F(entered_minor_allies_play, AnAlliedMinorEnteredByAMajorComesInUnderItAtTheEndOfTheTurn) {
+  end_redeployment_with(NATION_FRANCE, NATION_BRITAIN);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(notices, (std::vector<std::string>{FRANCE_IN_BELGIUM, BRITAIN_IN_NETHERLANDS}));
+}
+
+// The divisions the other way round: the troops decide, not the country.
+TEST_F(entered_minor_allies_play, TheTroopsInTheMinorDecideItsMajorWhicheverTheCountry) {
+  end_redeployment_with(NATION_BRITAIN, NATION_FRANCE);
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::sort(notices.begin(), notices.end());  // either country may be announced first
+  EXPECT_EQ(notices, (std::vector<std::string>{BRITAIN_IN_BELGIUM, FRANCE_IN_NETHERLANDS}));
+}
+
 }  // namespace
